When an EQ panel edit reaches the wrong outputs, the test failure is hard to read. The flat-output checks print rows of eight true/false values, so the reader has to count positions to find the output. The bypass and EQ mode checks instead fail once per wrong output and never show the whole picture. Please make the flat, bypass and EQ mode checks state the outputs they expect by number, and have a failure show the complete list of outputs that were actually affected. The checks must stay exactly as strict as they are now.

These tests mostly ask one question: which outputs did an edit reach? At present they answer it in three different forms. The flat-output checks compare a std::vector<bool> by position, the bypass and mode checks loop over the outputs and compare each one with ch == 1 || ch == 2 || ch == 4, and the crossover test collects the numbers of the outputs that carry the marker frequency. Only the last form reads like the question.

The std::vector<bool> form is the weakest in a failure report. Suppose ResetCurrentEq(1) also flattened output 4. The present check would print { false, false, true, true, true, false, false, false } against { false, false, true, true, false, false, false, false }, and the reader would have to find the differing position and count from zero. With output numbers, the same failure prints { 2, 3, 4 } against { 2, 3 }, and the extra output is obvious.

The loops do name the output, but they split one fault into several failures. If the all-bypass reached all eight outputs, the present loop would fail separately for 0, 3, 5, 6 and 7, and the reader would have to assemble the picture from five messages. Comparing lists gives a single failure with { 0, 1, 2, 3, 4, 5, 6, 7 } against { 1, 2, 4 }. The mode loop also needs a comment on operator precedence just to explain its expected value, which is a sign that the expectation is written in an awkward form.

The crossover test already shows the way out, because it gathers the matching output numbers and compares them with a std::vector<int>. I generalise that into one fixture helper, OutputsWithFlag, which asks a callback about each output and returns the numbers in rising order. FlatOutputs keeps its name and its use of IsFlat but returns numbers, and a small BypassedOutputs serves the three bypass checks. The crossover test can then use the same helper instead of its own loop, so there is one scan rather than several copies of it.

I considered keeping the loops and only adding a named predicate for the group 1, 2, 4. That would shorten the expected side, but a wide fault would still be reported as several failures, and the rows of true and false would remain. Another option is a custom printer for the std::vector<bool>, but it would improve only the printed text and leave the expectations in the source just as hard to read.

Strictness needs some care. IsBypassed returns an int, and the present loop compares it with a bool, so a value of 2 would fail for any output, whether or not it belongs to the group. A helper that merely tested for non-zero would accept 2 on output 1, and one that merely tested for 1 would silently leave out output 3 if that output held 2. The helper therefore also expects each value to be 0 or 1 and names the output and its value otherwise. With that expectation, the list equals { 1, 2, 4 } exactly when those outputs hold 1 and the others hold 0, which is what the loop demands today.

The same argument covers the EQ mode, where 0 is parametric and 1 is graphic. GetEqMode returns a std::uint8_t, which converts to int without loss, so the mode can go through the helper directly. A mode of 2 would fail the helper's own expectation, just as it fails the present comparison. I keep the result in a local named graphic so that the failure prints a short name and not the text of a lambda.

After the all-bypass is switched off, no output may remain bypassed. That check becomes a comparison with an empty std::vector<int>, rather than a call to empty(), because the comparison prints whichever outputs are still bypassed. If output 4 alone stayed on, the failure would show { 4 } against {}. The separate check that output 4 gets its gain position of 260 back is independent of this and stays as it is.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. It also lets the scan finish, so the caller still gets a complete list to compare. The callback type is std::function<int(int)>, which matches how the file already passes actions around in BracketCase, so no further include should be needed.

No new test case is called for, because the covered behaviour is the same and the existing cases exercise the helper with full groups, single outputs and an empty result. What matters is that each expectation carries over correctly: true at positions 1, 2 and 4 becomes { 1, 2, 4 }, and true at positions 2 and 3 becomes { 2, 3 }. Since the lists cover all outputs up to OUTPUT_COUNT, an edit that reaches too far still fails, and so does one that misses a member of the group.

@@ -97,12 +97,27 @@
     // Band 7 stands for the whole equaliser here because it is the one the setup moves; 200 is the
     // flat position.
     bool IsFlat(int ch) { return Out(ch).GetBand(7)->GetGainPos() == 200; }
-    std::vector<bool> FlatOutputs()
-    {
-        std::vector<bool> flat;
-        for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-            flat.push_back(IsFlat(ch));
-        return flat;
+    std::vector<int> FlatOutputs()
+    {
+        return OutputsWithFlag([this](int ch) { return IsFlat(ch) ? 1 : 0; });
+    }
+    std::vector<int> BypassedOutputs()
+    {
+        return OutputsWithFlag([this](int ch) { return Out(ch).GetBand(7)->IsBypassed(); });
+    }
+    // The numbers of the outputs whose flag is 1, in rising order. Compared as a whole, the list
+    // fails for an output too many as well as for a missing one, and the failure names them all.
+    std::vector<int> OutputsWithFlag(const std::function<int(int)>& flag)
+    {
+        std::vector<int> outputs;
+        for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+            const int value = flag(ch);
+            // Without this check an output with any other value would just be left out of the list.
+            EXPECT_TRUE(value == 0 || value == 1) << "output " << ch << " has " << value << ", not 0 or 1";
+            if (value == 1)
+                outputs.push_back(ch);
+        }
+        return outputs;
     }
 
     // The model exists from SetUp on.
@@ -170,13 +185,12 @@
 TEST_F(OutputDlgEditsTest, AllBypassReachesTheLinkGroupAndComesBackOff)
 {
     ASSERT_TRUE(Edits().SwitchAllBypass(1));
-    // Outputs outside the group are checked as well, so a bypass that reached too far fails here.
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        EXPECT_EQ(Out(ch).GetBand(7)->IsBypassed(), ch == 1 || ch == 2 || ch == 4) << "output " << ch;
+    // The list covers the outputs outside the group as well, so a bypass that reached too far fails
+    // here.
+    EXPECT_EQ(BypassedOutputs(), (std::vector<int>{1, 2, 4})) << "the bypass belongs on the link group alone";
 
     ASSERT_TRUE(Edits().SwitchAllBypass(0));
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        EXPECT_FALSE(Out(ch).GetBand(7)->IsBypassed()) << "output " << ch;
+    EXPECT_EQ(BypassedOutputs(), std::vector<int>{}) << "these outputs are left bypassed";
     EXPECT_EQ(Out(4).GetBand(7)->GetGainPos(), 260) << "the gain a band kept comes back";
 }
 
@@ -198,7 +212,7 @@
 TEST_F(OutputDlgEditsTest, ResetsFlattenTheGroupOrTheCurrentOutputAndItsPartner)
 {
     Edits().ResetLinkGroupEq();
-    EXPECT_EQ(FlatOutputs(), (std::vector<bool>{false, true, true, false, true, false, false, false}));
+    EXPECT_EQ(FlatOutputs(), (std::vector<int>{1, 2, 4})) << "the reset belongs on the link group alone";
     // A reset also returns the band's frequency to its place in the standard table.
     EXPECT_EQ(Out(1).GetBand(7)->GetFreq(), g_IsoFreq31[7]);
 
@@ -207,18 +221,17 @@
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
         SetBandGain(ch, 7, 260);
     Edits().ResetCurrentEq(1);
-    EXPECT_EQ(FlatOutputs(), (std::vector<bool>{false, false, true, true, false, false, false, false}))
+    EXPECT_EQ(FlatOutputs(), (std::vector<int>{2, 3}))
         << "the pair partner is reset, the rest of the link group keeps its bands";
 }
 
 TEST_F(OutputDlgEditsTest, TheModeSwitchReachesTheGroupAndFlattensIt)
 {
     Edits().SwitchEqMode(1);
-    // The conditional binds looser than ||, so the three comparisons together choose between mode
-    // 1 and mode 0.
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        EXPECT_EQ(Out(ch).GetEqMode(), ch == 1 || ch == 2 || ch == 4 ? 1 : 0) << "output " << ch;
-    EXPECT_EQ(FlatOutputs(), (std::vector<bool>{false, true, true, false, true, false, false, false}));
+    // The mode is 0 (parametric) or 1 (graphic), so it serves as the flag itself.
+    const std::vector<int> graphic = OutputsWithFlag([this](int ch) { return Out(ch).GetEqMode(); });
+    EXPECT_EQ(graphic, (std::vector<int>{1, 2, 4})) << "the mode belongs on the link group alone";
+    EXPECT_EQ(FlatOutputs(), (std::vector<int>{1, 2, 4})) << "the outputs that changed mode start flat";
 }
 
 TEST_F(OutputDlgEditsTest, ABandBypassReachesTheGroupAndABypassedBandKeepsItsGainAtTheFlatPosition)
@@ -226,8 +239,7 @@
     // The return value is the band's state after the call. The edit is made through output 2's
     // record alone, and outputs 1 and 4 must follow.
     EXPECT_EQ(COutputDlgEdits::SetBandBypass(Out(2), 7, 1), 1);
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        EXPECT_EQ(Out(ch).GetBand(7)->IsBypassed(), ch == 1 || ch == 2 || ch == 4) << "output " << ch;
+    EXPECT_EQ(BypassedOutputs(), (std::vector<int>{1, 2, 4})) << "the band's bypass belongs on the link group alone";
 
     // While a band is bypassed, setting it to the flat position must not overwrite the kept gain:
     // 260 has to return below. Once the bypass is off, a new position such as 230 is stored and
@@ -277,10 +289,8 @@
     // The value 77 serves as a marker: the scan below counts an output as reached if its high-pass
     // node has it, so no output may start with that frequency.
     Edits().EditCrossover(CKTV_OutData::kHpfNode, [](CFilter& f) { f.SetFreq(77, MARK_EDIT); });
-    std::vector<int> reached;
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        if (Out(ch).GetBand(CKTV_OutData::kHpfNode)->GetFreq() == 77)
-            reached.push_back(ch);
+    const std::vector<int> reached = OutputsWithFlag(
+        [this](int ch) { return Out(ch).GetBand(CKTV_OutData::kHpfNode)->GetFreq() == 77 ? 1 : 0; });
     EXPECT_EQ(reached, c.reached);
     EXPECT_TRUE(queue.calls.empty()) << "the poll sends crossover edits";
 }
